When the installer's bundled libraries are copied into the launch directory, a copy that fails leaves no trace. The library is still counted in the "Extracted {} bundled libraries" line, and the cause is dropped. On a full disk the remaining entries are tried in vain and the installation carries on.

Count only libraries that were really put in place. When collecting finishes, the log should name a library that is still absent after a failed copy, with the reason and whether it will be downloaded instead. A full disk should end the installation with an error that says so. Other failed copies must not stop it.

The weakness sits in the contract of `extract_one`. It returns `void` and has three ways to give up: the `open` of the temporary file fails, `copy_to` throws, or `rename` fails. In all three the function returns quietly. The caller then executes `++count` unconditionally, so it cannot tell a library that was installed from one that was not.

The visible result is a wrong statement in the log. Take one bundled entry, `maven/net/a/a.jar`, whose data is damaged. Under the present lines `copy_to` throws, the empty handler swallows the exception, `whole` stays false, the temporary file is unlinked and the function returns. `count` becomes 1, and the log reads "Extracted 1 bundled libraries from installer jar" although `net/a/a.jar` does not exist. Whoever investigates a failed installation later is pointed away from the cause.

Silence is partly defensible, because the profile pass lists absent libraries for download and may fetch the same file. That only works if the profile gives a `url`. The profile loop skips a library whose `url` or `path` is empty, and a library that is shipped only inside the jar may well have an empty one. For such a library a failed copy means that it is neither in place nor listed, and nothing says so.

A full disk is worse. Every further entry meets the same condition, so the loop works through the rest of the jar for nothing, and the call then returns normally. The installer starts without its libraries and probably fails with a message of its own that is harder to read. The failure classes already have `ErrorKind::Disk` for this case, and `fail` accepts a cause and a subject, so a precise error can be raised where the condition is first met.

I therefore let `extract_one` return `std::expected<bool, CopyError>`. The value is true when this call put the file in place and false when another file appeared at the destination during the copy, which the present code already tolerates. The error carries the reason as text together with its `ErrorClass`. The guard for relative paths already reports its refusals through `std::expected`, so this form fits the code around it. A plain `bool` would correct the count but would still lose the reason.

The reason needs care when the folder cannot be made. `create_directories` stores its failure in `ec`, and the present code ignores it and leaves the verdict to `open`. I keep that order, so an `ec` by itself still fails nothing. When `open` fails too, however, its `errno` is often just the consequence. If a parent folder refuses the creation with `EACCES`, `open` then reports `ENOENT` for the missing folder. The new lines prefer `ec.value()` when it is set and use `errno` otherwise, so the log says that permission is denied.

For a failed `rename`, `errno` is passed to `copy_error` before `unlink` runs, because `unlink` may overwrite it. For an exception from `copy_to`, I keep `what()` and the result of `classify`. The ZIP layer gives a failed write the kind of its errno, so a disk that fills up in the middle of a file arrives as `ErrorKind::Disk`, just as it does when the temporary file cannot be created.

Only that kind throws. I considered throwing for every failed copy, but one damaged entry is tolerated today, the library may still be downloadable, and the jar that is run afterwards probably still holds its own copy. Failing there would refuse installations that can succeed now. The full disk is different because the downloads that follow need the same space. The error is still a `ClientDownloaderError` of the unknown kind, which the function already promises, now with the disk class and the destination as its subject.

The other failures must wait until the profile has been read, since only then is it known whether a download covers them. The profile pass has several early returns, for example when the profile names no `libraries` array, and a report before each of them would be easy to forget. So the two passes become the internal `place_and_list`, which fills a `failed` list, and `collect_installer_libraries` calls it and then `report_failed`. All normal returns lead through the report, while the signature and the returned list stay as callers know them.

`report_failed` looks at the destination once more before it says anything. A jar may hold two entries with the same name, of which the first is damaged and the second is good. The second attempt then succeeds because the destination is still absent, and a warning about the first would be misleading. If the file is there, the failure is passed over.

It then compares the destination with the `path` of each listed download. The comparison is a linear search for each failed copy, which is acceptable because `failed` is normally empty and the function returns at once in that case. A match gives a warning that ends in "it will be downloaded instead", and no match gives one that ends in "the profile names no download for it".

With the damaged `maven/net/a/a.jar` and no `url` in the profile, the new lines leave `count` at 0, so the "Extracted" line does not appear. One warning names the entry and the text of the ZIP error and says that there is no download. If the profile does give a `url` for `net/a/a.jar`, the returned list holds that item as before, and the warning says that it will be downloaded. With three entries on a disk that has no space left, the present code tries all three and reports three extracted. The new code throws at the first with "Failed to extract bundled library" and the system's text.

One limit remains. If the profile turns out to be malformed, `place_and_list` throws before the report is reached, and the collected failures are not logged. I accept that, because the exception already ends the installation with its own cause, and the warnings describe what happens when it continues.

A test should build a jar with one good and one damaged `maven/` entry and check that the good file is in place, that the damaged one leaves neither a destination nor a temporary file, and that the call does not throw. A second case gives the damaged library a `url` and expects it in the returned list. A third puts a damaged and a good entry under the same name and expects the file to exist. The full disk is hard to stage in an ordinary test folder, so a small file system of limited size would be needed there, and the check would be for `ErrorKind::Disk`.

@@ -1,15 +1,20 @@
 // The libraries an installer brings along (its maven/ tree) go straight into
 // the launch directory; the ones its profile only names are listed for the
-// download service, so the installer itself fetches nothing it need not.
+// download service, so the installer itself fetches nothing it need not. A
+// bundled library that cannot be put in place is logged with what becomes of
+// it; a full disk ends the installation.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -54,30 +59,57 @@
     }
 }
 
+// Why one copy failed: the text for messages and the class for the page.
+struct CopyError {
+    std::string reason;
+    ErrorClass cause;
+};
+
+CopyError copy_error(int code) { return CopyError{text::os_error(code), {kind_of_errno(code), 0}}; }
+
+// A bundled library that did not reach its place, kept until the profile has
+// shown whether it can be downloaded instead.
+struct FailedCopy {
+    std::string entry;  // its name in the jar
+    fs::path destination;
+    std::string reason;
+};
+
 // One maven/ entry into its place: written beside it under a temporary name
 // and renamed once whole, so a failed copy leaves nothing that looks installed.
-void extract_one(const zip::Archive& archive, std::size_t index, const fs::path& destination) {
-    // An error here is not reported: without the folder the open below fails and the function
-    // returns. The library then stays absent, so the profile pass can still list it for download.
+// True when this call put the file there, false when one appeared meanwhile.
+std::expected<bool, CopyError> extract_one(const zip::Archive& archive, std::size_t index,
+                                           const fs::path& destination) {
+    // An error here fails nothing by itself: without the folder the open below fails too, and
+    // then this error is the one reported, since it is the cause.
     std::error_code ec;
     fs::create_directories(destination.parent_path(), ec);
     const fs::path temp = paths::unique_temp_beside(destination);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    bool whole = false;
+    if (fd < 0) {
+        const int code = ec ? ec.value() : errno;
+        return std::unexpected(copy_error(code));
+    }
+    std::optional<CopyError> broken;
     {
         const UniqueFd out(fd);
         try {
             archive.copy_to(index, out.get());
-            whole = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            broken = CopyError{e.what(), classify(e)};
         }
     }
     // rename would replace an existing file, so the destination is looked at again after the copy
     // and one that appeared meanwhile is kept. The inner block has ended by now, so the descriptor
     // is released before the file is renamed or deleted.
-    if (whole && !exists_at(destination) && ::rename(temp.c_str(), destination.c_str()) == 0) return;
+    if (!broken && !exists_at(destination)) {
+        if (::rename(temp.c_str(), destination.c_str()) == 0) return true;
+        // Taken before the unlink below, which may overwrite errno.
+        broken = copy_error(errno);
+    }
     ::unlink(temp.c_str());
+    if (broken) return std::unexpected(std::move(*broken));
+    return false;
 }
 
 // Gives 0 for a size that is absent or does not fit. The whole text has to parse: "-5" is refused
@@ -94,13 +126,12 @@
 
 std::string text_of(const json::Value* value) { return value && value->is_string() ? value->as_string() : ""; }
 
-}  // namespace
-
 // Works in two passes whose order matters: bundled files are put in place first, so that the
-// profile pass finds them on disk and lists just what is still absent. An unreadable jar or a
-// malformed profile throws, while a single unusable entry is skipped.
-std::vector<service::DownloadData> collect_installer_libraries(const fs::path& installer, const fs::path& libraries_dir,
-                                                               InstallerFlavor flavor) {
+// profile pass finds them on disk and lists just what is still absent. An unreadable jar, a
+// malformed profile or a full disk throws, while a single unusable entry is skipped. Bundled
+// files whose copy failed for another reason are added to `failed`.
+std::vector<service::DownloadData> place_and_list(const fs::path& installer, const fs::path& libraries_dir,
+                                                  InstallerFlavor flavor, std::vector<FailedCopy>& failed) {
     const auto log = logger_for(flavor);
     {
         const zip::Archive archive = open_installer(installer, "Failed to open tmp installer: {}");
@@ -121,8 +152,20 @@
                 continue;
             }
             if (exists_at(*destination)) continue;
-            extract_one(archive, i, *destination);
-            ++count;
+            const auto placed = extract_one(archive, i, *destination);
+            if (placed.has_value()) {
+                if (placed.value()) ++count;
+                continue;
+            }
+            const CopyError& error = placed.error();
+            // The entries after this one and the downloads need the same space, so going on
+            // would only hide the cause behind later failures.
+            if (error.cause.kind == ErrorKind::Disk) {
+                fail(fmt::format("Failed to extract bundled library {}: {}",
+                                 text::quoted(std::string_view(entry.name)), error.reason),
+                     error.cause, text::display(*destination));
+            }
+            failed.push_back(FailedCopy{entry.name, *destination, error.reason});
         }
         if (count > 0) log->info("Extracted {} bundled libraries from installer jar", count);
     }
@@ -157,6 +200,8 @@
         std::string url = text_of(artifact->find("url"));
         const std::string path = text_of(artifact->find("path"));
         // Without an address there is nothing to fetch, and without a path no place to put it.
+        // A library that is only bundled may have no address; if its copy failed, report_failed
+        // says that no download replaces it.
         if (url.empty() || path.empty()) continue;
         const auto destination = paths::safe_join(libraries_dir, path);
         if (!destination) {
@@ -172,4 +217,38 @@
     return missing;
 }
 
+// Logs each bundled library that is still absent after a failed copy, with the reason and whether
+// one of the downloads in `missing` takes its place.
+void report_failed(const std::vector<FailedCopy>& failed, const std::vector<service::DownloadData>& missing,
+                   InstallerFlavor flavor) {
+    if (failed.empty()) return;
+    const auto log = logger_for(flavor);
+    for (const FailedCopy& copy : failed) {
+        // A later entry of the same name may have succeeded where this one failed.
+        if (exists_at(copy.destination)) continue;
+        const bool listed = std::ranges::any_of(missing, [&copy](const service::DownloadData& item) {
+            return item.path == copy.destination.native();
+        });
+        const std::string name = text::quoted(std::string_view(copy.entry));
+        if (listed) {
+            log->warn("Failed to extract bundled library {}: {}; it will be downloaded instead", name, copy.reason);
+        } else {
+            log->warn("Failed to extract bundled library {}: {}; the profile names no download for it", name,
+                      copy.reason);
+        }
+    }
+}
+
+}  // namespace
+
+// The report comes last, because only the finished list shows which failed copies a download
+// makes good.
+std::vector<service::DownloadData> collect_installer_libraries(const fs::path& installer, const fs::path& libraries_dir,
+                                                               InstallerFlavor flavor) {
+    std::vector<FailedCopy> failed;
+    std::vector<service::DownloadData> missing = place_and_list(installer, libraries_dir, flavor, failed);
+    report_failed(failed, missing, flavor);
+    return missing;
+}
+
 }  // namespace wrenfold::game::downloader::modloader::forge_downloader
